Choosing a language from the menu while the program runs stores the choice and announces that a restart will activate it, even when the language's file is missing or belongs to another program version. The user then loses the working language at the next start. Such a choice should leave the stored setting alone and tell the user why, instead of asking for a restart. The same false promise appears when the setting cannot be written. That failure should be reported too, even for the language already in use. Choosing German or a usable language must work as before.

ShowLanguageChooser takes the selected code, writes it under TSprachen::kValueName with config.WriteString, and then compares it with ActiveLanguage(). If the two differ, it shows TSprachenNeustartForm, the notice that a restart activates the new language. Nothing between the selection and that notice asks whether the language can be loaded, and the result of WriteString is dropped.

That matters because the chooser offers every language that has a file, and having a file is not the same as having a usable one. TSprachDatei distinguishes Passend, AndereVersion and Fehlt, and the test fixture contains an ES file whose state is AndereVersion. So a selectable entry can be one the program will refuse to load, and the restart notice is then simply wrong.

The harm goes beyond a misleading message. Suppose EN is in use, "Sprache" holds "EN", and the user picks ES from a file of another version. The present lines store "ES", find that "ES" differs from "EN", and announce the restart. At the next start the ES file is rejected again and the program probably comes up in German with the version notice. The user had a working English interface and loses it by following our instruction.

I therefore check before storing. With the same input, the new lines compute changes as true, get AndereVersion for ES, show TSprachenVersionForm and return. "Sprache" still holds "EN", and no restart is requested. The text of that form already fits: it says that the requested language cannot be loaded because the version of the resource file does not match the main program.

LanguageFileState already gives the needed answer for a language with a file, so I do not want a second check of the version. It looks for a file, however, and German is built in and needs none. Asked about "DE", it would most likely report Fehlt, and a user of the English interface could no longer return to German. The small helper ChoiceState settles this by returning Passend for TSprachen::kDeutsch and passing every other code on. With EN in use and DE chosen, the outcome is the same under the old and the new lines: "DE" is stored and the restart notice appears.

I could instead change LanguageFileState so that it answers Passend for German. That function is public, though, and it also serves the decision made at program start, so a changed answer there could reach further than this problem. Hiding unusable languages from LanguageCodes is no better, because the tests expect ES in that list, and a language that silently disappears explains nothing to someone who has just copied its file into place.

The state Fehlt can still occur for a listed language, for example when the file is deleted while the dialog is open. The version text would be untrue in that case, so ShowRefusal has a separate notice saying that the file is missing and that the previous setting is kept. It goes through NoticeDialog with fixed German, English and French text, which suits a reader whose language we evidently could not provide. A file that exists but cannot be read counts as AndereVersion, so it gets the version form, the same answer its state stands for elsewhere.

The second way to a false promise is the ignored return value. TConfig::WriteString returns false when the key cannot be opened or the value cannot be stored. Under the present lines the restart notice follows anyway, and the restart changes nothing. The new lines stop there and say that the setting could not be stored. I report this even when the chosen code equals the language in use, because the user may be trying to replace a different stored value, and silence would suggest that it worked. With the key and value names used here such a failure is probably rare, but the check costs little.

I skip the file check when the chosen code is the one in use. That language is either German or already loaded in this process, and today confirming it stores it without any notice. If its file were replaced while the program runs, a check would turn a harmless confirmation into a refusal. Keeping the comparison in the local variable changes also means that the check and the restart notice rest on the same condition.

One consequence needs to be accepted. If the whole program is upgraded while it runs, the new language files no longer match the running version, so a switch to another language is refused until the program has been restarted. The check can only speak for the running program, and refusing with the earlier setting intact is a milder error than promising a language that may not load.

The choice made at program start goes through AskAtStart, and I leave it alone. It stores the answer deliberately so that the question does not come back, and InitLanguage reacts in the same run, so no restart is promised there. After a refusal I also do not reopen the chooser automatically. The user can call it again from the menu, and a single notice keeps the flow easy to follow. The introductory comment and the one in TSprachenVersionForm need a few more words, since the form now has a second occasion.

A test should pin down the setting as well as the dialog. With EN in use and the fixture folder set, accepting ES must leave "Sprache" unchanged, show TSprachenVersionForm and not show TSprachenNeustartForm. Choosing DE from EN must store "DE" and show the restart notice, which guards the exception for German. Confirming the language in use must store it without any dialog. The case of the missing file can be covered by removing a copied file while the chooser is open.

@@ -5,7 +5,8 @@
  * program's. InstallLanguage swaps the process-wide translators kept in gOwn and gQt and routes
  * the logic's texts through Qt. InitLanguage reads the stored setting, lets TSprachen::Entscheide
  * decide, may ask the user, and falls back to German when loading fails. ShowLanguageChooser
- * stores a new choice, which takes effect after a restart.
+ * stores a new choice, which takes effect after a restart. It keeps the earlier setting and says
+ * why when the file of the chosen language is missing or does not fit the running program.
  */
 #include "ui/SprachenU.h"
 
@@ -72,6 +73,12 @@
     return translator;
 }
 
+// Whether a restart can bring a chosen language into use. German is built in and needs no file,
+// so only the other languages are looked up.
+TSprachDatei ChoiceState(const std::string& code) {
+    return code == TSprachen::kDeutsch ? TSprachDatei::Passend : LanguageFileState(code);
+}
+
 void SetSetting(platform::IRegistry& settings, const std::string& code) {
     // Stored under the current user's root key, the same value InitLanguage reads.
     settings.WriteText(platform::Hive::CurrentUser, core::TConfig::kRootKey, TSprachen::kValueName,
@@ -91,6 +98,37 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     return dialog;
+}
+
+// Shows a notice with the given fixed text and waits until it is closed.
+void ShowNotice(QWidget* parent, const QString& text) {
+    QDialog dialog(parent);
+    NoticeDialog(&dialog, text)->exec();
+}
+
+// Tells why a language chosen in the running program is not stored.
+void ShowRefusal(QWidget* parent, TSprachDatei state) {
+    // A file that cannot be read counts as AndereVersion too.
+    if (state == TSprachDatei::AndereVersion) {
+        TSprachenVersionForm(parent).exec();
+        return;
+    }
+    // The file can disappear while the chooser is open.
+    ShowNotice(parent, QString::fromUtf8(
+                           "Die Datei der gewünschten Sprache fehlt. Die bisherige Einstellung "
+                           "bleibt erhalten.\n\n"
+                           "The file of the requested language is missing. The previous setting "
+                           "is kept.\n\n"
+                           "Le fichier de la langue demandée est absent. Le réglage précédent "
+                           "est conservé."));
+}
+
+// Tells that the settings store did not take the chosen language.
+void ShowNotStored(QWidget* parent) {
+    ShowNotice(parent, QString::fromUtf8(
+                           "Die gewählte Sprache konnte nicht gespeichert werden.\n\n"
+                           "The chosen language could not be stored.\n\n"
+                           "La langue choisie n'a pas pu être enregistrée."));
 }
 
 // Asks at start; the answer is stored. Empty when the chooser was cancelled.
@@ -245,9 +283,24 @@
     if (form.exec() != QDialog::Accepted) return;
     const std::string code = form.Selected();
     if (code.empty()) return;
-    config.WriteString(platform::Hive::CurrentUser, "", TSprachen::kValueName, code);
+    // The language in use is built in or already loaded, so only another one is checked.
+    const bool changes = code != ActiveLanguage();
+    if (changes) {
+        const TSprachDatei state = ChoiceState(code);
+        // Once stored, an unusable language would cost the user the working one at the next
+        // start, so the earlier setting stays.
+        if (state != TSprachDatei::Passend) {
+            ShowRefusal(parent, state);
+            return;
+        }
+    }
+    if (!config.WriteString(platform::Hive::CurrentUser, "", TSprachen::kValueName, code)) {
+        // A restart would not bring the chosen language, so it is not announced.
+        ShowNotStored(parent);
+        return;
+    }
     // A restart notice appears only when the stored language differs from the one in use.
-    if (code != ActiveLanguage()) TSprachenNeustartForm(parent).exec();
+    if (changes) TSprachenNeustartForm(parent).exec();
 }
 
 TSprachenForm::TSprachenForm(QWidget* parent, const std::vector<std::string>& codes,
@@ -296,7 +349,8 @@
 }
 
 TSprachenVersionForm::TSprachenVersionForm(QWidget* parent) : QDialog(parent) {
-    // Also fixed text, because the requested language just failed to load.
+    // Also fixed text, because the requested language cannot be loaded. Shown at program start
+    // and when such a language is chosen in the running program.
     NoticeDialog(this,
                  QString::fromUtf8("Die gewünschte Sprache kann nicht geladen werden. Die Version "
                                    "der Ressourcen-Datei passt nicht zum Hauptprogramm.\n\n"
